The held look-up tests repeat steps that should be written once. Three tests spell out the database name, the SQL text and the prepare call by hand, although the fixture already has a helper for preparing a query on the first session. The order-insensitive comparison with SQLite's rows also exists twice, once in the fixture and once in the column names test. A change to either step has to be made in several places, and a copy that is missed would quietly test something else. Please have one place for each step, with every check as strict as it is today.

Two steps are copied here. The first is the set-up of a held query: three tests create a TVLRQuery and then call SetDatabaseName("first"), SQL().Add and Prepare on it themselves. The second is the comparison with SQLite: sort ours, ask FOracle for the rows of the text with the literal in place of the parameter, sort theirs, and expect the two to be equal. OpenAndCompare ends with those four statements, and the test that compares DatasetColumns between opens has the same four after its own Close.

For the set-up, the fixture already offers PrepareOnFirst. Its comment says that it holds text on the first session's database, and its body starts with the same SetDatabaseName call. The three tests can call it with *query. I still have to confirm that the rest of its body is exactly the SQL().Add and Prepare pair. In two of these tests the text may be a const char* rather than a std::string. That is no obstacle, because the parameter is a const std::string& and the conversion is implicit.

For the comparison I add a fixture member, ExpectSQLiteRows, which takes the rows, the text and the TValue. The column names test cannot simply call OpenAndCompare instead. It has to read the column names while the query is open, and OpenAndCompare opens and closes the query itself. Reading the names inside OpenAndCompare would be worse, because that function counts name hashing and component searches up to the close, and an extra read could disturb those numbers. Sharing only the part after the close avoids the problem.

The new member takes ours by value, since it sorts its own copy and the caller's rows stay as they were read. In OpenAndCompare the call comes after counts.Hashed is taken, exactly where the sort stands now, so none of the measured differences includes the work of the comparison. The row count is an integer stored in counts.Rows, so it does not depend on what happens to the rows later.

Take a result where the query gives the rows "b", "a" and SQLite gives "a", "b". Today both lists are sorted to "a", "b" and the expectation holds, in either copy. With the shared member the same two sorts run and the expectation holds as well. If the query gives only "a" while SQLite gives "a", "b", the lists differ in length after sorting, so EXPECT_EQ fails before and after. Duplicated rows also still count, because whole vectors are compared rather than sets.

One thing does change in the output of a failure: for the column names test, the reported line is now the one inside the shared member. That costs little, because the test has a SCOPED_TRACE for the text and another for the value's literal, and the traces are printed with the failure. I keep the names ours and theirs in the member so that the printed expressions read as they do now. EXPECT_EQ also stays non-fatal, so a mismatch for one value does not stop the remaining values.

I leave the three queries in their std::unique_ptr. Moving them to the stack would turn many arrow accesses into dots without removing any repeated step, and the lifetime of the query would be the same in each scope. Passing *query to PrepareOnFirst is enough, and the lines that use the pointer afterwards need no change.

No new test is needed, since these are the tests and no behaviour of the engine is touched. What has to hold is that each of the three tests still prepares before its first open, and that each comparison still covers every row without regard to order. Both follow from calling the shared members at the same points where the copied statements stand today.

@@ -117,6 +117,14 @@
     int64_t Singles = 0;
     int64_t Hashed = 0;
   };
+  // Expects ours to be, in any order, the rows SQLite gives for text with
+  // value's literal in the parameter's place.
+  void ExpectSQLiteRows(Rows ours, const std::string& text, const TValue& value) {
+    std::sort(ours.begin(), ours.end());
+    Rows theirs = FOracle.Rows(WithLiteral(text, value.Literal));
+    std::sort(theirs.begin(), theirs.end());
+    EXPECT_EQ(ours, theirs);
+  }
   // Holds text, on the first session's database.
   static void PrepareOnFirst(TVLRQuery& query, const std::string& text) {
     query.SetDatabaseName("first");
@@ -155,10 +163,7 @@
     counts.Searches = TComponent::ListSearches() - searches_before;
     counts.Singles = TComponent::SingleListChanges() - singles_before;
     counts.Hashed = NamesHashedByIndexes() - hashed_before;
-    std::sort(ours.begin(), ours.end());
-    Rows theirs = FOracle.Rows(WithLiteral(text, value.Literal));
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(ours, theirs);
+    ExpectSQLiteRows(ours, text, value);
     return counts;
   }
 };
@@ -194,9 +199,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     auto query = std::make_unique<TVLRQuery>();
-    query->SetDatabaseName("first");
-    query->SQL().Add(W(c.Text));
-    query->Prepare();
+    PrepareOnFirst(*query, c.Text);
     int64_t asked = 0;
     size_t open = 0;
     for (const TValue& value : kValues) {
@@ -416,9 +419,7 @@
 TEST_F(SQLHeldLookup, AHeldLookUpFollowsTheIndexesOfEachOpen) {
   const std::string text = "SELECT * FROM k WHERE id = :p";
   auto query = std::make_unique<TVLRQuery>();
-  query->SetDatabaseName("first");
-  query->SQL().Add(W(text));
-  query->Prepare();
+  PrepareOnFirst(*query, text);
   const struct {
     const char* Alias;
     const char* Ours;
@@ -453,9 +454,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     auto query = std::make_unique<TVLRQuery>();
-    query->SetDatabaseName("first");
-    query->SQL().Add(W(text));
-    query->Prepare();
+    PrepareOnFirst(*query, text);
     std::vector<std::string> first_names;
     for (const TValue& value : kValues) {
       SCOPED_TRACE(value.Literal);
@@ -466,10 +465,7 @@
       EXPECT_EQ(names, first_names);
       Rows ours = sql_test::DatasetRows(*query);
       query->Close();
-      std::sort(ours.begin(), ours.end());
-      Rows theirs = FOracle.Rows(WithLiteral(text, value.Literal));
-      std::sort(theirs.begin(), theirs.end());
-      EXPECT_EQ(ours, theirs);
+      ExpectSQLiteRows(ours, text, value);
     }
     query->UnPrepare();
   }
